When an answer's headers arrive in time but its body stalls until the HTTP client's own timeout runs out, the REST attempt is not marked as timed out. The same deadline error from sending the request is marked. A body read that fails with a deadline error should count as a timeout too, so that a slow merchant is not recorded as some other failure. A body over the size limit must still never count as one. The operation's time limit should also end however the attempt finishes, including by an exception.

An attempt in attemptREST can run out of time in two phases, and the present code judges them by different rules. If c.http->Do fails, r.timedOut is true when the error wraps ErrDeadlineExceeded or when actx is done. If the body read fails, r.timedOut is true only when actx is done and the error is not egress::ErrBodyTooLarge. The second rule never asks whether the read error is itself a deadline error.

That matters because actx is not the only clock on the exchange. The egress client has a Timeout of its own, counted from the Do call and covering the body, and its expiry is reported as ErrDeadlineExceeded. Body reads follow both the context and that Timeout. So a read can fail with a genuine deadline error while actx still has time left, and in that state actx.Done() is false.

Take an operation whose limit is 45 seconds on a client whose Timeout is 30 seconds. The headers arrive after 2 seconds, then the body stalls. At 30 seconds the read fails with ErrDeadlineExceeded. Under the present lines the expression is !false && false, so r.timedOut is false. Had the headers stalled instead, Do would have failed with the same error at the same moment, and r.timedOut would be true. With the shared rule the read case evaluates to !false && (true || false), which is true.

The consequence shows up in classification. The client distinguishes a timeout outcome from a transport error, and timedOut is probably what separates the two when an attempt has failed. A stalled body is then probably recorded as a connection problem, which sends whoever reads the call record looking at the network instead of at a slow merchant. I still have to check how classify reads the flag together with a status that has already been stored, but the flag itself is wrong whatever classify does with it.

The smallest repair is to add Is(read.error(), ErrDeadlineExceeded) to the second expression. I prefer to put the test in one place, because the defect is precisely that the same question is answered twice and one answer is incomplete. A small class in the anonymous namespace, attemptLimit, can hold the context that WithTimeout returns and answer the question through ranOut(err). Both failure branches then ask the same thing.

Both halves of ranOut are needed. Looking only at the error would lose the behaviour that the comment in the Do branch describes, where a done context counts as a timeout even though the transport reports something else, such as a reset connection. Looking only at the context is the present fault of the read branch. Done() is also true when the parent context has been cancelled, so a cancelled attempt keeps setting timedOut as it does now. I leave that alone, since changing how a cancellation is reported is a separate question.

The size limit exception stays where it is, in the read branch. Suppose a body crosses the cap and the deadline passes just before the check. The error is egress::ErrBodyTooLarge and actx is done, so the present expression gives !true && true, which is false. The new one gives !true && (false || true), which is also false. I do not move this exception into ranOut, because it belongs to body reads, and moving it would give the Do branch a condition that it does not have today.

The same object is the natural owner of release. At present a comment at the top of the function warns that every return has to call release, and three separate calls follow that instruction. An exception, for example from a failed allocation while the request is built, skips all three, and the time limit then probably stays registered until its deadline passes. If the destructor of attemptLimit calls the release function, each return and each exception ends the limit, and the warning is no longer needed.

Destruction order needs a thought. The limit is constructed before req and resp, so it is destroyed after both of them. On the normal path the body is still closed explicitly before the limit ends, in the same order as now. On an exception after the answer has arrived, resp goes first and its body reader ends the transfer, and only then is the limit released. Copying has to be deleted, because a copy would release the same limit a second time.

The values stored in the result do not otherwise move. r.end is still taken before the timeout question is asked, in both failure branches, and r.err still holds the error exactly as the transport gave it. The refusal for an unbuildable request keeps its "build request" text and leaves timedOut at its default. Only the explicit release call disappears there, because the destructor takes over.

Nothing outside this file has to change. The rest of the client reaches this code through the binding interface: New stores the address of restBinding, and the exchange and the live check call prepare on it. Those signatures stay as they are. The class uses std::function and std::pair directly, so I include their headers here instead of relying on the context header to bring them in.

A test should use a fake egress client whose response body fails with ErrDeadlineExceeded while the operation's context is still live, and expect timedOut to be true with err matching ErrDeadlineExceeded. Beside it belong a read that fails with ErrConnection on a live context, which must stay false, and a read that fails with ErrBodyTooLarge after the context is done, which must stay false as well. A fake Do that throws could keep a copy of the context it received, and the test could then check that this context is done once the exception has left the attempt.

@@ -1,5 +1,7 @@
 // The REST binding: one signed request to the operation's path below the base URL.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "merchant/internal/binding.h"
 #include "merchant/internal/classify.h"
@@ -20,14 +22,40 @@
   return path.substr(0, path.find('?'));
 }
 
+// The time limit of one attempt: the context its request runs under, ended with this object.
+class attemptLimit {
+ public:
+  attemptLimit(const Context& parent, Duration limit) : limited_(WithTimeout(parent, limit)) {}
+  // Not copied: a copy would end the same limit a second time.
+  attemptLimit(const attemptLimit&) = delete;
+  attemptLimit& operator=(const attemptLimit&) = delete;
+  ~attemptLimit() { limited_.second(); }
+
+  const Context& context() const { return limited_.first; }
+
+  // Whether an exchange that failed with err counts as timed out. It takes both questions:
+  //
+  //   the error    the HTTP client has a Timeout of its own, body included, and reports it as
+  //                ErrDeadlineExceeded while this context may still have time left;
+  //   the context  a done context counts as a timeout even when the transport reports some
+  //                other error.
+  bool ranOut(const Error& err) const {
+    return Is(err, ErrDeadlineExceeded) || limited_.first.Done();
+  }
+
+ private:
+  // What WithTimeout returned: the context, and the function that ends its limit.
+  std::pair<Context, std::function<void()>> limited_;
+};
+
 // One signed request to the operation's path below the base URL.
 attemptResult attemptREST(const Context& ctx, const Client& client, int n,
                           const callSpec& prepared) {
-  // Every return below calls release, which ends the time limit that WithTimeout put on actx for
-  // this operation; a new early return has to do the same.
   const clientState& c = state(client);
   attemptResult r = startAttempt(client, n);
-  auto [actx, release] = WithTimeout(ctx, c.timeout(prepared.op));
+  // Declared before the request and the response, so it outlives both: however the attempt
+  // finishes, the transfer is over before the operation's time limit is ended.
+  const attemptLimit limit(ctx, c.timeout(prepared.op));
 
   egress::Request req;
   req.Method = prepared.method;
@@ -44,7 +72,6 @@
   if (!buildable) {
     r.end = c.clock->Now();
     r.err = Wrap(egress::ErrTargetRefused, "build request");
-    release();
     return r;
   }
 
@@ -74,13 +101,11 @@
   if (!prepared.corr.ticket.empty()) req.Header.Set("X-HV-External-Ticket", prepared.corr.ticket);
   if (!c.bearer.empty()) req.Header.Set("Authorization", "Bearer " + c.bearer);
 
-  Result<egress::Response> resp = c.http->Do(actx, req);
+  Result<egress::Response> resp = c.http->Do(limit.context(), req);
   if (!resp) {
     r.end = c.clock->Now();
     r.err = resp.error();
-    // A done context counts as a timeout even when the transport reports some other error.
-    r.timedOut = Is(resp.error(), ErrDeadlineExceeded) || actx.Done();
-    release();
+    r.timedOut = limit.ranOut(resp.error());
     return r;
   }
   // Status and Retry-After are stored before the body is read, so they survive a read that fails.
@@ -91,11 +116,11 @@
   r.end = c.clock->Now();
   if (!read) {
     r.err = read.error();
-    // A body over the size limit is never a timeout, even if the deadline passed meanwhile.
-    r.timedOut = !Is(read.error(), egress::ErrBodyTooLarge) && actx.Done();
+    // Judged as a failed Do is, with one exception: a body over the size limit is never a
+    // timeout, even if the deadline passed meanwhile.
+    r.timedOut = !Is(read.error(), egress::ErrBodyTooLarge) && limit.ranOut(read.error());
   }
   resp->Body->Close();
-  release();
   return r;
 }
 
